The tests for the error-code forms of encryptFile and decryptFile can pass although a code is left untouched. In the success test, the encryption clears both codes before the decryption starts, so a decryption that clears neither goes unnoticed. Success with a single code is not covered there at all. In the failure test, Windows builds check nothing about the system's code. Please make these tests fail whenever a call leaves an earlier value in a code it is given. Callers reuse code variables, and a leftover value reads as a failure that never happened.

The success test claims that a success clears both codes, but it proves that for the two calls taken together only. It seeds error with file_error::input_empty and system_error with io_error, then runs encryptFile and decryptFile joined by && inside one lambda, sharing the same two variables. The codes are inspected once, after both calls have finished.

The cause is the sharing. When encryptFile behaves, it clears both codes, so decryptFile receives two codes that are already clear. Suppose decryptFile returned true and never touched its code parameters. Under the present lines, error goes from input_empty to clear during the encryption and stays clear, so both EXPECT_FALSE checks pass. With the codes seeded again between the two calls, error would still hold out_of_memory and system_error would still hold interrupted after the decryption, and both checks would fail as they should.

The failure test has a related hole. It does seed both codes before the call with two codes, but the only check on system_error sits inside #ifndef _WIN32. That exclusion is reasonable for comparing exact conditions, because Windows reports its own codes in its own category. It also means that on Windows a call could ignore system_error altogether and the test would still pass.

Two statements about system_error hold without knowing the Windows numbers. It must be set exactly when c.system is set, and it must no longer be the value put there before the call. Take a case whose c.system is no_such_file_or_directory, and a call that leaves interrupted in place. Today Windows accepts that silently. With the new checks, the comparison of the two bools passes, since both codes are set, but EXPECT_NE against the seed fails. For a case with a cleared c.system, the comparison of bools already fails, because interrupted is a set code. So both checks are needed, and I place them ahead of the #ifndef so that they run on every platform. The exact comparison stays where it is for the other platforms.

The form with a single code needs the same treatment. In the failure test, alone starts out clear, so a function that wrote its code only when the code was clear would pass. Starting it from the same leftover value as error closes that. The success test never calls this form, so I add a test that encrypts and decrypts with one code, seeds it before each call, and expects it clear after each. I expect the single-code form to treat its code as the form with two codes does, which is the usual convention for std::error_code parameters and probably how the library is built.

The seeds are now needed in several places, so I give them names: stale_error for out_of_memory and stale_system_error for interrupted. These are the values the failure test already uses. A good seed must differ from every expected value, otherwise an untouched code could pass for a correct one. The success test's present input_empty and io_error are poorer candidates for sharing, since both are plausible expected results of a failure case. The comment above the two functions records this requirement, so that whoever adds a case expecting one of these values knows to choose another seed.

I considered keeping the single lambda and resetting the codes between the two calls inside it. That would catch a decryption that leaves its codes alone, but it would lose the opposite fault: the reset would overwrite whatever the encryption left behind before anything looked at it. Two separate printed calls let each operation be checked for its result, its output and its codes before the next one begins. A failure message then also points at the operation that went wrong.

Splitting the calls changes one small thing. The && stops the decryption from running when the encryption fails, whereas separate calls with EXPECT_TRUE carry on. That is harmless here: a failed encryption is reported first, and the decryption failures that follow are consequences in the same test. The final comparison of back with "some bytes" remains, so the round trip is still verified, and the single-code test makes the same comparison.

The silence checks keep their strength. Each printed call gets its own check that standard_output and standard_error together are empty, so output from either operation is still caught. The existing checks on the library's code in the failure test, its category and its non-empty message, are not affected.

No library behaviour changes, and callers of encryptFile and decryptFile notice nothing. The part I cannot settle by reading is Windows, where the two new checks run for the first time. They ask only that a failing system call yields a set code and that the other cases yield a clear one. A Windows build should confirm that for the cases it includes.

@@ -45,10 +45,20 @@
   return std::make_error_code(reason);
 }
 
+// What the codes hold before a call, as an earlier failure might leave them. No case expects
+// either value, so a call that leaves a code alone does not pass for one that sets or clears it.
+std::error_code stale_error() {
+  return make_error_code(file_error::out_of_memory);
+}
+
+std::error_code stale_system_error() {
+  return system(std::errc::interrupted);
+}
+
 TEST_P(error_codes, give_the_step_and_the_systems_reason_and_print_nothing) {
   const auto& c = GetParam();
-  std::error_code error = make_error_code(file_error::out_of_memory);
-  std::error_code system_error = system(std::errc::interrupted);
+  std::error_code error = stale_error();
+  std::error_code system_error = stale_system_error();
   auto call = printed([&] {
     return c.way == direction::encrypt
                ? jami::encryptFile(where(c.input), where(c.output), error, system_error)
@@ -59,11 +69,14 @@
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(error.category(), file_error_category());
   EXPECT_FALSE(error.message().empty());
+  // On every platform the system's code is set or cleared, and never left as it was.
+  EXPECT_EQ(static_cast<bool>(system_error), static_cast<bool>(c.system)) << system_error;
+  EXPECT_NE(system_error, stale_system_error());
 #ifndef _WIN32  // Windows gives its own codes, in its own category
   EXPECT_EQ(system_error.default_error_condition(), c.system.default_error_condition());
 #endif
 
-  std::error_code alone;
+  std::error_code alone = stale_error();
   auto call_alone = printed([&] {
     return c.way == direction::encrypt ? jami::encryptFile(where(c.input), where(c.output), alone)
                                        : jami::decryptFile(where(c.input), where(c.output), alone);
@@ -117,18 +130,48 @@
 
 TEST_F(file_functions, a_success_clears_both_codes_and_prints_nothing) {
   write("plain", "some bytes");
-  std::error_code error = make_error_code(file_error::input_empty);
-  std::error_code system_error = std::make_error_code(std::errc::io_error);
-  auto call = printed([&] {
-    return jami::encryptFile(path("plain"), path("plain.enc"), error, system_error) &&
-           jami::decryptFile(path("plain.enc"), path("back"), error, system_error);
+  std::error_code error = stale_error();
+  std::error_code system_error = stale_system_error();
+  auto encrypted = printed([&] {
+    return jami::encryptFile(path("plain"), path("plain.enc"), error, system_error);
   });
-  EXPECT_TRUE(call.result);
-  EXPECT_EQ(call.standard_output + call.standard_error, "");
+  EXPECT_TRUE(encrypted.result);
+  EXPECT_EQ(encrypted.standard_output + encrypted.standard_error, "");
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(system_error);
+
+  // Stale again: codes that the encryption cleared would hide a decryption that clears none.
+  error = stale_error();
+  system_error = stale_system_error();
+  auto decrypted = printed([&] {
+    return jami::decryptFile(path("plain.enc"), path("back"), error, system_error);
+  });
+  EXPECT_TRUE(decrypted.result);
+  EXPECT_EQ(decrypted.standard_output + decrypted.standard_error, "");
   EXPECT_FALSE(error);
   EXPECT_FALSE(system_error);
   EXPECT_EQ(read("back"), "some bytes");
 }
 
+TEST_F(file_functions, a_success_clears_a_code_given_alone_and_prints_nothing) {
+  write("plain", "some bytes");
+  std::error_code alone = stale_error();
+  auto encrypted = printed([&] {
+    return jami::encryptFile(path("plain"), path("plain.enc"), alone);
+  });
+  EXPECT_TRUE(encrypted.result);
+  EXPECT_EQ(encrypted.standard_output + encrypted.standard_error, "");
+  EXPECT_FALSE(alone);
+
+  alone = stale_error();
+  auto decrypted = printed([&] {
+    return jami::decryptFile(path("plain.enc"), path("back"), alone);
+  });
+  EXPECT_TRUE(decrypted.result);
+  EXPECT_EQ(decrypted.standard_output + decrypted.standard_error, "");
+  EXPECT_FALSE(alone);
+  EXPECT_EQ(read("back"), "some bytes");
+}
+
 }  // namespace
 }  // namespace gongjv::testing
